The output of `bitbucket issue view` gets no treatment of its own, and the generic line filter damages it. A description line that says "failed" is marked "!" as if the command had failed. A title or description line with three capital words disappears, as do description lines that start with a link and any text on the "Description:" line itself. An issue view should read like a pull-request view: the title kept as written, the known fields on one tagged line, and the description whole on one "DESC:" line, followed by comments and attachments filtered as they are today.

`kRenderers` has four rows: list, view and create for pull requests, and list for issues. An echoed `bitbucket issue view` matches none of them, so its output goes to `compact_bitbucket_lines`. That filter treats every line after the echoed command alike, whoever wrote it. This suits progress messages and tables, but an issue view is mostly prose written by the person who reported the bug.

Each rule in the filter goes wrong on such prose. `add_with_failure_mark` puts "!" before a line holding "conflict", "error:", "failed" or "rejected", and bug reports are full of those words. `count_capital_words(t) >= 3` is meant for table headers, yet it also drops a sentence that mentions three acronyms. `is_address_line` drops a line that begins with "http", which in a report is often the link to a log.

There is also a quieter loss. `kDroppedPrefixes` contains "description:", compared by prefix. When the label stands alone on its line, only the label goes, and the description runs straight on from the fields with nothing to separate them. When the text follows the label on the same line, the whole text goes with it.

Take a view whose lines after `bitbucket issue view 7` are "Issue #7: HTTP API returns HTML", "State: open", "Reporter: dev2", "Priority: major", "Created: 2024-01-02", "Description:", "Login failed after the upgrade", "GET POST PUT all answer 500", "Comments" and "dev3: same here". Today the title vanishes, because HTTP, API and HTML are three capital words. The three fields stay on separate lines, and the description becomes "!Login failed after the upgrade". The line about GET, POST and PUT vanishes for the same reason as the title.

With a dedicated renderer, the same input gives the echoed command, the title as written, then "ST:OPEN OW:@dev2 PRI:major". Next comes "DESC: Login failed after the upgrade GET POST PUT all answer 500", and the last two lines are "Comments" and "dev3: same here". Nothing the reporter wrote is missing, and no "!" suggests that the command itself went wrong.

One alternative is to loosen the generic filter, for instance by no longer counting capital words. That would change the result for every other command that reaches it, and table headers would come through again. The filter's rules are reasonable; they are only applied to the wrong text. What is missing is knowing which part of the output a line belongs to.

Another alternative is to point the new row at the pull-request view renderer. Its tables do not fit, though. `kViewMetadataPrefixes` drops lines beginning with "comments:", and `bitbucket_view_field` knows state, author, source and reviewers, while an issue has a reporter, an assignee, a priority and a kind. Making one renderer serve both would need a switch for nearly every rule, so I prefer a separate function that follows the same output shape.

The new `compact_bitbucket_issue_view` therefore keeps track of the part it is in: the echoed command, the head, the description or the tail. The first line that is not blank is always the echoed command, because `find_command_renderer` picks the renderer from exactly that line. I can write it without comparing it to a prefix, and a later line in the description that starts with "bitbucket " cannot be mistaken for it.

In the head, a title line is written unchanged, and a known field goes through `bitbucket_issue_field`. That function reads a small `FieldTag` table whose tags carry their punctuation, so "OW:@" and "PRI:" need no branch each. Only the state is upper-cased, as in the pull-request view. A field with an empty value gets no tag. Such a line, like any other unknown head line, takes the same path as today, so "Component: ui" is still kept.

The description starts at its label, and any text after the colon becomes its first piece, so "Description: App exits on start" gives "DESC: App exits on start" instead of nothing. It ends at a line that is just "Comments" or "Attachments", with or without a colon. Inside it only separator lines and blank lines are dropped. A line like "Created: by the nightly job" stays there too, because within the description it is probably the reporter's own sentence.

Ending the description at any line that looks like a field would be riskier. Reports quote settings and logs, and "State: closed" inside one would overwrite the reader's idea of the issue. For the same reason the tail does not look for fields: a comment saying "Priority: should be higher" stays a comment. If a description happens to contain a line that is only "Comments", the lines after it move to the tail, where they are filtered as today.

Real failures still need their mark. For `bitbucket issue view 99` followed by "error: issue 99 was not found in this repository", the second line is in the head, matches no field, and comes out with "!" in front, exactly as now. To guarantee that, I move the body of the generic loop into `add_filtered_line` and call it from both places, rather than copying the condition. The one case I accept is a failure printed in the middle of a description: its text is kept in the "DESC:" line, but without a mark.

The renderer has to be declared before `kRenderers`, since the table takes its address, and it stays in the unnamed namespace because no other file needs to call it. `compact_bitbucket_output` is already the entry point, and it still removes escape sequences and then returns texts under 50 bytes as they are before looking for a renderer. Two comments also need a wording that is true for both views. The comment in the public header that lists the rendered commands will lack this one, and it should be updated separately.

Tests should go through `compact_bitbucket_output`, with inputs of at least 50 bytes and a route table that knows the program. One should hold the full example above, with its title of three acronyms and its "failed" description line. Others should pin the description text on the label line, a link inside the description, a view with no description at all, a comment that looks like a field, and the error case. A generic command should also be checked, since its loop now goes through `add_filtered_line` and must give the same lines as before.

@@ -20,7 +20,7 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::vcs_bitbucket_plugin::methods";
 
-// Lines the generic filter drops (compared ignoring ASCII case).
+// Lines the generic filter drops, as does an issue view outside its description (compared ignoring ASCII case).
 constexpr std::array<std::string_view, 5> kDroppedPrefixes = {
     "description:", "changes:", "pull request #", "created:", "updated:",
 };
@@ -30,7 +30,7 @@
     "created:", "updated:", "participants:", "comments:",
 };
 
-// Lines that end a description; they are read as field lines.
+// Lines that end a pull request's description; they are read as field lines.
 constexpr std::array<std::string_view, 8> kSectionWords = {
     "diff", "tasks", "commits", "comments", "changes:", "approvals", "checklist", "reviewers:",
 };
@@ -38,11 +38,32 @@
 constexpr std::array<std::string_view, 4> kPullRequestStates = {"OPEN", "MERGED", "DECLINED", "SUPERSEDED"};
 constexpr std::array<std::string_view, 3> kIssueStates = {"OPEN", "CLOSED", "RESOLVED"};
 
-constexpr std::array<CommandRenderer, 4> kRenderers = {{
+// Lines that end the head or the description of an issue view; they begin its tail.
+constexpr std::array<std::string_view, 4> kIssueSectionWords = {
+    "comments", "comments:", "attachments", "attachments:",
+};
+
+// Lines that hold the title of an issue view.
+constexpr std::array<std::string_view, 2> kIssueTitlePrefixes = {"issue #", "title:"};
+
+// The fields of an issue view, each with the text written right before its value.
+constexpr std::array<FieldTag, 6> kIssueFieldTags = {{
+    {"state", "ST:"},
+    {"status", "ST:"},
+    {"reporter", "OW:@"},
+    {"assignee", "AS:@"},
+    {"priority", "PRI:"},
+    {"kind", "KIND:"},
+}};
+
+std::string compact_bitbucket_issue_view(std::string_view text);
+
+constexpr std::array<CommandRenderer, 5> kRenderers = {{
     {"bitbucket", "pr", "list", compact_bitbucket_pr_list},
     {"bitbucket", "pr", "view", compact_bitbucket_pr_view},
     {"bitbucket", "pr", "create", compact_bitbucket_pr_create},
     {"bitbucket", "issue", "list", compact_bitbucket_issue_list},
+    {"bitbucket", "issue", "view", compact_bitbucket_issue_view},
 }};
 
 bool is_address_line(std::string_view line) noexcept { return line.starts_with("URL:") || line.starts_with("http"); }
@@ -73,6 +94,23 @@
                        join_texts(std::span(words).subspan(1, n - 4), " "), words[n - 1]);
 }
 
+// A field line of an issue view: "State: open" as "ST:OPEN", "Reporter: dev" as "OW:@dev",
+// "Priority: major" as "PRI:major"; none for an unknown key or an empty value.
+std::optional<std::string> bitbucket_issue_field(std::string_view line) {
+    const std::optional<KeyValue> field = split_key_value(line);
+    if (!field || field->value.empty()) return std::nullopt;
+    const std::optional<std::string_view> tag = find_field_tag(kIssueFieldTags, field->key);
+    if (!tag) return std::nullopt;
+    return std::string(*tag) + (*tag == "ST:" ? to_ascii_upper(field->value) : std::string(field->value));
+}
+
+// What follows the "Description:" label on its own line (often nothing); none for any other line.
+std::optional<std::string_view> issue_description_start(std::string_view line) {
+    const std::optional<KeyValue> field = split_key_value(line);
+    if (!field || !eq_ignore_ascii_case(field->key, "description")) return std::nullopt;
+    return field->value;
+}
+
 // A listing: the first echoed line, each row as its record, table headers and separators
 // dropped, every other line as it is. A later echoed line is dropped with
 // `drop_later_echoes`, else read like any other line.
@@ -96,16 +134,21 @@
     return out.take();
 }
 
+// The generic filter for one line: separators, table headers, dropped prefixes and addresses
+// are left out, any other line is added with its failure mark.
+void add_filtered_line(OutputLines& out, std::string_view t) {
+    if (is_rule_line(t) || count_capital_words(t) >= 3 || starts_with_any_ignoring_case(t, kDroppedPrefixes) ||
+        is_address_line(t)) {
+        return;
+    }
+    add_with_failure_mark(out, t);
+}
+
 std::string compact_bitbucket_lines(std::string_view text) {
     OutputLines out(text.size());
     FirstEchoedLine echo("bitbucket ");
     for_each_trimmed_line(text, [&](std::string_view t) {
-        if (echo.write_if_first(out, t)) return;
-        if (is_rule_line(t) || count_capital_words(t) >= 3 || starts_with_any_ignoring_case(t, kDroppedPrefixes) ||
-            is_address_line(t)) {
-            return;
-        }
-        add_with_failure_mark(out, t);
+        if (!echo.write_if_first(out, t)) add_filtered_line(out, t);
     });
     return out.take();
 }
@@ -124,6 +167,46 @@
     return std::nullopt;
 }
 
+// An issue view: the echoed command, the title as it is, one line of fields and one "DESC:"
+// line, then the comments and attachments. Title and description are the reporter's words, so
+// the generic filter reads only the other lines of the head and the tail.
+std::string compact_bitbucket_issue_view(std::string_view text) {
+    enum class Part { Echo, Head, Description, Tail };
+    Part part = Part::Echo;
+    OutputLines out;
+    OutputLines tail;
+    std::vector<std::string> fields;
+    std::vector<std::string_view> description;
+    for_each_trimmed_line(text, [&](std::string_view t) {
+        if (part == Part::Echo) {  // the line that chose this renderer
+            out.add(t);
+            part = Part::Head;
+            return;
+        }
+        if (is_rule_line(t)) return;
+        if (is_one_of_ignore_ascii_case(t, kIssueSectionWords)) part = Part::Tail;
+        if (part == Part::Tail) {
+            add_filtered_line(tail, t);
+        } else if (part == Part::Description) {
+            description.push_back(t);
+        } else if (const std::optional<std::string_view> start = issue_description_start(t)) {
+            part = Part::Description;
+            if (!start->empty()) description.push_back(*start);
+        } else if (starts_with_any_ignoring_case(t, kIssueTitlePrefixes)) {
+            out.add(t);
+        } else if (std::optional<std::string> field = bitbucket_issue_field(t)) {
+            fields.push_back(std::move(*field));
+        } else {
+            add_filtered_line(out, t);
+        }
+    });
+    if (!fields.empty()) out.add(join_texts(fields, " "));
+    if (!description.empty()) out.line().append("DESC: ").append(join_texts(description, " "));
+    const std::string rest = tail.take();
+    if (!rest.empty()) out.add(rest);
+    return out.take();
+}
+
 }  // namespace
 
 std::string compact_bitbucket_log_for_ai(std::string_view text) {
